Every shot of a pooled weapon (effect kind 3: shotgun, carbine) shows its flash at exactly the muzzle's rotation and plays the firing sound at exactly the same loudness. A burst therefore looks and sounds like one shot repeated.

Please give these shots some variety. Each flash should be visibly turned about the firing axis compared with the flash before it, and the sound should vary slightly in loudness, never above today's level. The game's own random numbers must not shift, and a reloaded level should start the same sequence again. The other effect kinds stay as they are.

In `EnableFX`, kind 3 is the one that fires discrete shots. It calls `PoolsManager::Spawn` with the position and rotation of `wfxTransform`, then calls `PlayOneShot(fxSound)` on the source. Nothing in that case differs between calls except where the muzzle points. With a still car, ten shots give ten flashes with identical orientation and ten sounds at the default volume scale of 1. The repetition is built into the arguments.

The two arguments I can vary cheaply are the rotation and the volume scale. Multiplying the muzzle rotation on the right by a rotation about local z turns the flash around its own axis while that axis keeps pointing where the gun points. Particle cones in this engine open around the entity's +z, so the blast still leaves the barrel in the same direction. `PlayOneShot` already takes a `volumeScale`, so the loudness needs nothing new from the audio side. I leave `pitch` alone because it belongs to the whole source: changing it for a new shot would also bend the one-shots still in flight.

Plain uniform rolls would sometimes give two nearly equal angles in a row, which is the effect I want to avoid. Instead, each roll steps on from the previous one by 60 degrees plus a random share of 240 degrees. The step lies between 60 and 300 degrees, so the new flash is at least 60 degrees from the last one whichever way round it is measured. The volume scale is 1 minus a random share of 0.15, which keeps it between 0.85 and 1.

The random source matters more than the numbers. `Random::Range` would draw from the engine's shared source, and every shot would then shift the draws that follow it elsewhere in the game. Headless runs rely on that source repeating, so a cosmetic feature should not consume from it. I keep a separate `RandomSource`, seeded with the engine's own seed option, so that a run with the same seed and the same shots gives the same variation.

That state needs an owner. `LevelSound` already shows the pattern of a small `EngineSystem` that resets something when a scene unloads, and I follow it with a `ShotVariation` system beside it. I don't put the state into `LevelSound` itself, because its job is the sound flag and flash angles have no place there. On `OnSceneUnloading` the new system seeds its source again and sets the roll back to 0, so a reloaded level begins the same sequence. I ask for the system in `OnEnable`, next to the existing request, so that it is normally created before the first shot rather than during the fight.

As an example, suppose the roll is 0 and the source draws 0.5 for the flash and 0.5 for the sound. Today the flash gets `at->rotation()` and the sound a scale of 1. With the change the step is 60 + 240 × 0.5 = 180, so the flash is turned by 180 degrees and the sound plays at 0.925. If the next flash draws 0.75, the step is 240, the sum 420 wraps to 60, and the two flashes are 120 degrees apart.

The sequence is shared by all weapons of the level. When twin guns fire one after the other, their two flashes differ from each other, but the 60 degree minimum then holds between neighbouring flashes and not between two shots of the same gun. I think that is the better choice, since the twins are seen side by side. The optional pieces keep working: without a `wfxTransform` no roll is drawn, and without a source no volume is drawn. A muted source still draws, so muting doesn't alter the sequence.

A test should fire kind 3 several times and check that the spawned flash keeps the muzzle's position and forward direction, that successive rolls are at least 60 degrees apart within a small tolerance, and that the one-shot's `volumeScale` stays between 0.85 and 1. It should also compare the next value of the engine's random source with and without shots, and check that a reload repeats the first roll. Any existing check that compares a pooled flash's full rotation with the muzzle's would have to be looked for; position and direction are unaffected.

@@ -5,6 +5,8 @@
 #include "platform/core/CacheAllocator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
+#include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
 #include "pools/PoolsManager.h"
 
@@ -19,6 +21,38 @@
 struct WeaponEffects::LevelSound final : EngineSystem {
   void OnSceneUnloading() override { WeaponEffects::a = false; }
 };
+
+namespace {
+
+// Small differences between pooled shots (kind 3), so that a burst does not look and sound like
+// one shot repeated. It draws from a source of its own: effects must not shift the game's random
+// numbers. The sequence starts over when a level goes, so a reloaded level repeats it.
+class ShotVariation final : public EngineSystem {
+ public:
+  // Degrees about the flash's own z axis, at least kMinRollStep away from the flash before.
+  float NextRoll() {
+    roll_ += kMinRollStep + (360.0f - 2.0f * kMinRollStep) * random_.NextFloat01();
+    if (roll_ >= 360.0f) roll_ -= 360.0f;
+    return roll_;
+  }
+  // Volume scale of the shot's sound: never louder than the source's own volume.
+  float NextVolume() { return 1.0f - kVolumeDrop * random_.NextFloat01(); }
+
+  void OnSceneUnloading() override {
+    random_.Seed(seed_);
+    roll_ = 0;
+  }
+
+ private:
+  static constexpr float kMinRollStep = 60.0f;  // degrees
+  static constexpr float kVolumeDrop = 0.15f;   // the quietest shot plays at 1 - this
+
+  const uint64_t seed_ = Engine::Get().options().seed;
+  RandomSource random_{seed_};
+  float roll_ = 0;  // of the last flash, in [0, 360)
+};
+
+}  // namespace
 
 void WeaponEffects::Reflect(TypeBuilder<WeaponEffects>& t) {
   t.Fields<&WeaponEffects::aSource, &WeaponEffects::fxSound, &WeaponEffects::wFX, &WeaponEffects::wfxRotation,
@@ -38,6 +72,7 @@
 
 void WeaponEffects::OnEnable() {
   Engine::Get().GetSystem<LevelSound>();
+  Engine::Get().GetSystem<ShotVariation>();  // made now rather than at the first shot
   aSource = GetComponent<AudioSource>();
   if (a) {
     if (AudioSource* source = aSource.get()) source->mute = true;
@@ -64,10 +99,16 @@
 void WeaponEffects::EnableFX(int fx) {
   AudioSource* source = aSource.get();
   switch (fx) {
-    case 3:
-      if (Transform* at = wfxTransform.get()) PoolsManager::Spawn(wFX.get(), at->position(), at->rotation());
-      if (source) source->PlayOneShot(fxSound);
+    case 3: {
+      ShotVariation& variation = Engine::Get().GetSystem<ShotVariation>();
+      if (Transform* at = wfxTransform.get()) {
+        // Rolled about the muzzle's own z axis: the flash still points where the gun does.
+        Quat roll = math::Euler(Vec3{0.0f, 0.0f, variation.NextRoll()});
+        PoolsManager::Spawn(wFX.get(), at->position(), at->rotation() * roll);
+      }
+      if (source) source->PlayOneShot(fxSound, variation.NextVolume());
       break;
+    }
     case 2:
       if (source) {
         source->clip = fxSound;
